The synthetic camera holds its average rate, but its frames do not come at even intervals. A frame can leave the capture thread almost half a frame period after it is due, so at 30 fps the gaps alternate between about 32 and 48 ms. Anything that judges smoothness or timing from this camera sees jitter that comes from the camera itself. Each frame should go out as close to its due time as the timer allows, at any rate, still skipping frames missed in a stall. The media timestamp should mark when capture begins, without the painting time.

The worker decides whether a frame is due from elapsed time, which is sound, but it only asks that question on a fixed poll. `start` sets a repeating timer to `int(500.0 / mode.fps)` milliseconds, about half a frame period, and `tick` returns early when `due <= _sent`. A frame therefore goes out on the first poll after its due time, not at its due time.

At 30 fps the poll interval is 16 ms, because 500 / 30 is 16.67 and the cast truncates it. Leaving painting time aside, frame 0 goes out at 0 ms. The next frame is due at 33.3 ms, the polls at 16 and 32 ms are too early, and it leaves at 48 ms. The one after is due at 66.7 ms and leaves at 80 ms, and the next is due at 100 ms and leaves at 112 ms. The gaps are 48, 32 and 32 ms, although the mode asks for a steady 33.3 ms.

At 60 fps the pattern is the same on a smaller scale. The poll interval is 8 ms, so frames due at 16.7 and 33.3 ms leave at 24 and 40 ms. The average rate is right in both cases, since `due` comes from the elapsed time, but the spacing depends on how the poll interval happens to line up with the period. About half of the wake-ups also do nothing.

Polling faster would shrink the error, but it would multiply the idle wake-ups. A repeating timer set to the full period is no better, because its interval is a whole number of milliseconds: 33 ms at 30 fps runs slightly ahead of the real period, so some wake-ups would arrive early and the frame would have to wait for a whole further interval. What I want is a single-shot timer, armed each time for the next frame's actual due time.

The arithmetic for that deserves one home, so I put it in a small `FrameSchedule` class that owns the `QElapsedTimer`, the period and the index of the next frame. `takeDue` answers what the early return in `tick` answers today, and `msToNext` says how long to sleep. Both derive from the start of the run, so rounding up one wait cannot push later frames back. The class can stay in an unnamed namespace, because only the worker uses it.

I switch from `elapsed()` to `nsecsElapsed()`. Whole milliseconds are too coarse when the wait itself is computed from the remainder: a reading truncated to the millisecond could make a frame that is already due look as if it were not. A double holds whole nanoseconds exactly for about 104 days of continuous capture, and beyond that the error is still far below a timer tick, so the conversion is harmless.

With the new lines the 30 fps example comes out differently. After frame 0 the wait is 33.3 ms rounded up to 34, so frame 1 leaves at 34 ms. The remaining 32.7 ms to frame 2 round up to 33, so it leaves at 67 ms, and frame 3 follows at 100 ms. The gaps are 34, 33 and 33 ms. Rounding up costs less than a millisecond per frame, and the cost does not accumulate.

The wait is computed after the frame is painted and delivered, so the painting time is already taken out of it. If painting takes longer than a period, the next frame is already due, `msToNext` returns 0 and the timer fires again on the next pass of the event loop. Control still returns to the event loop between frames, so a queued `start` or `stop` gets its turn on a machine that cannot keep up.

Early wake-ups need care too. If the timer fires slightly before the due time, `takeDue` returns false and nothing is painted, but `tick` must still arm the timer, otherwise capture would end there. For that reason `tick` rearms unconditionally, and it is the only place that does so. `start` then only has to set the mode, restart the schedule and call `tick`, which sends the first frame at once, as it does today.

Stall behaviour must survive. Today `_sent = due - 1` followed by `++_sent` amounts to setting `_sent` to `due`, and `takeDue` does the same with `_next`. If the thread wakes at 120 ms at 30 fps after sending two frames, `due` is 4, so one frame is painted and the missed one is passed over in both versions. The sequence number still advances by one per painted frame, so a skipped frame leaves no hole in it.

`stop` can stay as it is. It runs on the worker's own thread, so it cannot interleave with a running `tick`, and stopping a single-shot timer cancels the pending wake-up just as it does for a repeating one. A mode change while running also works, because starting an active `QTimer` replaces its pending timeout with the new one.

There is one related source of unevenness in the timestamps. The wall-clock time is read as an argument to `SyntheticPattern::render`, before painting, while `frame.timestampMs` is read after `render` returns. The media timestamp therefore includes a painting time that varies with size and load. I read it before painting instead, so both stamps describe the same moment. Consumers will see a value that is earlier by roughly the time one frame takes to paint.

A test should collect frames at 30 fps and check that the timestamp gaps centre on the period instead of falling into clusters near 32 and 48 ms, with a tolerance wide enough for a busy machine. It should also check that the number of frames over a second or so still matches the rate, that sequence numbers carry on without a hole across a mode change, and that no frame arrives after capture stops. That last case matters most, because the timer now rearms itself.

@@ -5,13 +5,56 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace kivora::media {
 
-// Paints frames on the capture thread, keeping the rate by the elapsed time
-// rather than by counting timer ticks, so a late tick does not slow it down.
+namespace {
+
+// When the frames of a capture run fall due: frame n, counted from 0, is due
+// n periods after the start. Every time is worked out from the start of the
+// run, so rounding one wait does not delay the frames after it.
+class FrameSchedule {
+public:
+    void start(double fps)
+    {
+        _periodNs = 1e9 / fps;
+        _next = 0;
+        _elapsed.start();
+    }
+
+    // Takes the latest frame that is due, passing over any missed before it.
+    // False when no frame is due yet.
+    bool takeDue()
+    {
+        const quint64 due = quint64(std::floor(double(_elapsed.nsecsElapsed()) / _periodNs)) + 1;
+        if (due <= _next)
+            return false;
+        _next = due;
+        return true;
+    }
+
+    // Milliseconds until the next frame is due, rounded up so that a timer
+    // set to it does not fire too soon; 0 when the frame is already due.
+    int msToNext() const
+    {
+        const double waitNs = double(_next) * _periodNs - double(_elapsed.nsecsElapsed());
+        return std::max(0, int(std::ceil(waitNs / 1e6)));
+    }
+
+private:
+    QElapsedTimer _elapsed;
+    double _periodNs = 0.0;
+    quint64 _next = 0;
+};
+
+} // namespace
+
+// Paints frames on the capture thread, waking for each one when it falls due.
+// The rate is kept by the elapsed time rather than by counting timer ticks, so
+// a late tick does not slow it down.
 class SyntheticCaptureWorker final : public QObject {
 public:
     using Deliver = std::function<void(const VideoFrame&)>;
@@ -20,6 +63,7 @@
         : _clock(clock), _deliver(std::move(deliver)), _timer(this)
     {
         _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
     }
 
@@ -27,10 +71,8 @@
     void start(CaptureMode mode)
     {
         _mode = mode;
-        _sent = 0;
-        _elapsed.start();
+        _schedule.start(mode.fps);
         tick();
-        _timer.start(std::max(1, int(500.0 / mode.fps)));
     }
 
     void stop() { _timer.stop(); }
@@ -38,25 +80,29 @@
 private:
     void tick()
     {
-        const double period = 1000.0 / _mode.fps;
-        const quint64 due = quint64(std::floor(double(_elapsed.elapsed()) / period)) + 1;
-        if (due <= _sent)
-            return;
         // After a stall the camera skips the frames it missed, as a device does.
-        _sent = due - 1;
+        if (_schedule.takeDue())
+            capture();
+        // Also after a tick that came too soon: the frame is still to be sent.
+        _timer.start(_schedule.msToNext());
+    }
+
+    void capture()
+    {
+        // Read before painting, like the wall-clock time, so that the time
+        // the painting takes does not show in the timestamps.
+        const qint32 timestampMs = _clock.millisSinceStart();
         VideoFrame frame = SyntheticPattern::render(_mode.width, _mode.height, _sequence++, _clock.currentTimeMs());
-        frame.timestampMs = _clock.millisSinceStart();
-        ++_sent;
+        frame.timestampMs = timestampMs;
         _deliver(frame);
     }
 
     const runtime::Clock& _clock;
     Deliver _deliver;
     QTimer _timer;
-    QElapsedTimer _elapsed;
+    FrameSchedule _schedule;
     CaptureMode _mode;
     quint64 _sequence = 0;
-    quint64 _sent = 0;
 };
 
 namespace {
